A backing passed to `takeLargePages` should fault about once every 2 MB in its first frame, but much of it often still faults page by page. How much depends on where the system happens to place the memory. The part after the last 2 MB boundary is always left out, and a panel just under 2 MB gets no large page at all. Backings from `makeBacking` that come close to filling their large pages should get them dependably, wherever the system places them. At most 1 MB of extra memory per backing is acceptable. Pixels, size and line length must stay as they are.

`takeLargePages` rounds the start of the image up to a 2 MB boundary and its end down to one, then calls `madvise` with `MADV_HUGEPAGE` on what lies between. That is the right range for memory whose placement is unknown, because a large page can only stand on a 2 MB boundary and must lie wholly inside the mapping. The weakness is in `makeBacking`, which calls `mmap` for exactly the image's bytes with a null address hint. The result is only guaranteed to start on an ordinary page, so both ends of the image can fall outside the advised range and keep faulting in small pages.

A 1920 by 1080 panel shows the cost. It needs 8294400 bytes, which is three large pages and 2002944 bytes more. If the mapping starts 4096 bytes past a 2 MB boundary, the rounded range holds only two large pages, and the other 4100096 bytes take 1001 faults with 4096-byte pages. Even with a perfectly aligned start, the end is rounded down to three large pages and 489 small faults remain. An 800 by 600 panel needs 1920000 bytes, so no whole large page can ever lie inside it and the advice is never given.

Aligning the start is therefore not enough, because the tail is as large a part of the problem. The mapping also has to extend past the last row to the next 2 MB boundary, so that the last large page fits inside it. Doing that for every size would be wasteful: a 2560 by 1440 panel is seven large pages and 65536 bytes, and a whole extra large page for those 16 small pages is a bad trade. I round the length up only when the tail fills at least half a large page, so the surplus never exceeds 1 MB. For the full HD panel the surplus is 94208 bytes and the range becomes four large pages. The 800 by 600 panel gets one large page. The 2560 by 1440 panel gets seven wherever it lands, plus its 16 small pages.

To get the alignment, I map 2 MB more than needed, pick the first boundary inside, and unmap what lies before and after. `munmap` needs a page-aligned address, and the length may not be a multiple of the page size, so the start of the trailing part is rounded up to a page first. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint. Mappings still shorter than 2 MB after the rounding cannot hold a large page, so they are mapped plainly as today. If the larger mapping fails, `makeBacking` falls back to an ordinary `QImage`, as it already does.

The same length rule has to be used in `makeBacking` and in `takeLargePages`, so it belongs in one helper. `Mapping` must record the rounded length, since `unmap` passes `m->bytes` to `munmap`. The `QImage` itself keeps its width, height and line length, so the surplus is invisible to painters and `sizeInBytes` does not change.

`takeLargePages` may also receive an image that is not one of these mappings, such as the fallback image. It has no flag to tell them apart, but an image that does not start on a 2 MB boundary cannot be one of the enlarged mappings, so for it I keep the present range. Ordinary memory could start on such a boundary by chance, and the advice might then reach past its end. `MADV_HUGEPAGE` does not change contents, so the worst outcome there is a large page for some neighbouring memory.

There is a cost in memory. Once the last large page is taken, its surplus is held too, and code that works from the image's own size will probably not give it back before the image is destroyed. `LayerHost` asks for large pages when a panel is drawn whole, which is where the trade pays off. Where the system hands out large pages unasked, a sparsely drawn backing can also receive one at its tail, within the same 1 MB limit on surplus.

A test can pin the placement without counting faults, which depend on the system's settings. For an 800 by 600 and a 1920 by 1080 backing, `constBits` should be a multiple of 2 MB when the mapping succeeds, `bytesPerLine` should be four times the width, and every pixel should read as clear. Writing the first and last rows, calling `takeLargePages` and reading them back would catch a trimming mistake. A very small panel should still be created, drawn and destroyed normally.

@@ -16,6 +16,16 @@
   return size;
 }
 
+constexpr std::uintptr_t largePage = std::uintptr_t(2) << 20;
+
+// The room mapped for a backing of `bytes`: a last large page at least half filled is mapped
+// whole, so that it can be taken as one; a smaller end is left to ordinary pages, as the rest
+// of a large page would be held for little.
+std::size_t roomFor(std::size_t bytes) {
+  const std::size_t tail = bytes % largePage;
+  return tail >= largePage / 2 ? bytes - tail + largePage : bytes;
+}
+
 struct Mapping {
   void* at;
   std::size_t bytes;
@@ -25,6 +35,21 @@
   auto* m = static_cast<Mapping*>(info);
   munmap(m->at, m->bytes);
   delete m;
+}
+
+// `bytes` mapped afresh, or MAP_FAILED. Room for a large page or more begins on the boundary
+// of one: the system promises only that of an ordinary page, so more is mapped and the ends cut.
+void* mapRoom(std::size_t bytes) {
+  const std::size_t spare = bytes >= largePage ? largePage : 0;
+  void* at = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED || spare == 0) return at;
+  const std::uintptr_t page = pageSize();
+  const std::uintptr_t from = std::uintptr_t(at), to = from + bytes + spare;
+  const std::uintptr_t first = (from + largePage - 1) & ~(largePage - 1);
+  const std::uintptr_t end = (first + bytes + page - 1) & ~(page - 1);
+  if (first > from) munmap(at, first - from);
+  if (to > end) munmap(reinterpret_cast<void*>(end), to - end);
+  return reinterpret_cast<void*>(first);
 }
 
 // Bytes [from, to) cleared: the pages wholly inside given back, the ends written.
@@ -44,8 +69,8 @@
 QImage makeBacking(QSize pixels) {
   if (pixels.isEmpty()) return QImage();
   const qsizetype line = qsizetype(pixels.width()) * 4;
-  const std::size_t bytes = std::size_t(line) * std::size_t(pixels.height());
-  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t bytes = roomFor(std::size_t(line) * std::size_t(pixels.height()));
+  void* at = mapRoom(bytes);
   if (at == MAP_FAILED) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -56,9 +81,12 @@
 }
 
 void takeLargePages(const QImage& backing) {
-  constexpr std::uintptr_t large = std::uintptr_t(2) << 20;
-  const auto from = std::uintptr_t(backing.constBits()), to = from + std::uintptr_t(backing.sizeInBytes());
-  const std::uintptr_t first = (from + large - 1) & ~(large - 1), end = to & ~(large - 1);
+  const auto from = std::uintptr_t(backing.constBits());
+  const auto bytes = std::size_t(backing.sizeInBytes());
+  // Room made for large pages begins on the boundary of one, and may reach past the last row;
+  // of any other memory only the large pages within the bitmap are asked for.
+  const std::uintptr_t to = from + (from % largePage == 0 ? roomFor(bytes) : bytes);
+  const std::uintptr_t first = (from + largePage - 1) & ~(largePage - 1), end = to & ~(largePage - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
